LerJson reads the whole text twice before the parser starts: once in JsonProfundoDemais to check the nesting, and once more to count the members of each object. Each pass has its own copy of the rules for strings, escapes and brackets, and the two copies must agree for the member counts to be safe to use. We want these rules stated once and the text walked once ahead of the parser. Parsed values, refusals, error texts and the nesting limit must stay as they are, and JsonProfundoDemais must keep giving the same answers.

LerJson calls JsonProfundoDemais first, which walks the whole text to see whether arrays and objects nest deeper than kProfundidadeMaxJson. If the text passes, LerJson constructs a TLeitorJson, whose constructor calls ContarMembros. That method walks the same text from the first byte again to count the members of each object. Only then does sax_parse begin, so an accepted text is read twice before any of it is parsed.

The cost of the second walk is modest, but the duplication matters more. Both loops keep an emTexto flag, skip the character after a backslash, end a string at an unescaped quote, and treat an opening or closing bracket as a change of depth. JsonProfundoDemais keeps the depth as an int, while ContarMembros keeps it as the size of a vector of levels. Anyone who corrects one loop has to remember the other, and no line says that they belong together.

Before merging them I check that they really agree, including on malformed text. In both, a closing bracket of either kind ends the innermost level without looking at what opened it, and a closing bracket with nothing open is ignored. Both treat quotes and escapes identically. The depth in the first loop therefore always equals the size of niveis in the second. One walk can answer both questions without changing the answer to either.

I put that walk in a free function, PercorrerJson, ahead of the reader. It takes the text and a pointer to the vector of counts, and returns false as soon as a bracket would open one level too many. JsonProfundoDemais becomes the negation of that result with a null pointer, so it keeps its signature and its meaning. LerJson passes a real vector and hands the result to the reader.

The code suggests another route: let the reader refuse a deep text itself when an object or array opens, since it already tracks open values. I reject it because it changes which error wins. A text that is malformed near its start and deeply nested later is refused today for its nesting, before the parser sees it. With the check inside the reader, the caller would get the parser's message instead. JsonProfundoDemais would also still need its own loop, so the duplication would remain.

Calling JsonProfundoDemais from inside the counting pass would not help either, since it only hides the second walk. Dropping the counts altogether would remove a loop, but the class comment says why they exist: an object and its table are made at their size once. I keep that property, as it is part of the reader's design and not an accident.

The part of ContarMembros that is hard to follow is the small state machine for an object: waiting for a key, inside it, after it, after the colon. I move it to a struct, TNivelJson, with one method, Avancar, which takes the next character outside strings and blanks. It returns true when that character is the first of a member's value. The transitions are the same as now: a comma always leads to waiting for a key, and a comma, a colon or a closing bracket straight after the colon does not count as a member.

Because the walk now stops at the nesting limit, the open levels fit in a std::array of kProfundidadeMaxJson entries. The vector of levels goes away, and a call with a null pointer allocates nothing, which matters because JsonProfundoDemais allocates nothing today. The bound is exact. The present code refuses when the incremented depth exceeds the limit, and the new code refuses when all the entries are in use and another bracket opens. With the limit of 64, the sixty-fifth open level is refused in both.

Take `{"a":1,"b":[{"c":2}]}` as an example. At present the first loop reaches a depth of 3 and returns false, and the second loop then records 2 members for the outer object and 1 for the inner one. In the new code a single walk reaches three open levels and leaves the same counts, 2 and 1, in the order in which the objects open. The parser then meets the objects in that same order, so the counts still line up with it.

One internal detail does differ on text that fails anyway. ContarMembros stores a count only when the object closes, so for the truncated text `{"a":1,"b":2` it leaves 0. I add to the stored count as each member is seen, which leaves 2. The text still fails to parse, and the count is still limited by the bytes present, because a member needs its key, its colon and the first character of its value. This also removes a field from each level.

The place of the walk inside LerJson needs care. ContarMembros runs within the try block today, so a failed allocation of the counts comes back as false with the text of the exception. PercorrerJson can allocate as well once it has a vector, so I call it inside the same try block. j has already been reset at that point, and the branch for a text that is too deep sets the same message as before and returns false.

A text that is refused for its depth may now have collected some counts before the refusal, which the present order avoids. The vector holds one 32-bit number for each opening brace seen, and it is released when the function returns. An accepted text already pays for the same vector today, so I see no reason to add a separate path for this case.

Callers should notice nothing. The reading of comunicados calls LerJson with a text and a value and only looks at the boolean, and that contract is untouched. The reader's constructor changes its parameters, but the class sits in an anonymous namespace, so no other file can depend on it. The class comment has to change too, because it says that the reader itself makes a first pass over the text.

Tests should pin down the boundary and the agreement between the two entry points. A text of 64 nested arrays must be accepted and one of 65 refused with the nesting message, and JsonProfundoDemais must give the matching answer for each. Brackets inside strings, also after an escaped quote, must not add depth. An object with a few dozen keys, some of them repeated and some holding nested objects, should come back with its order and last values intact. A truncated object should fail and leave j null.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -279,16 +280,72 @@
 
 namespace {
 
+// An array or object still open at some point of a JSON text.
+struct TNivelJson {
+  enum TPasso : std::uint8_t { Outro, EsperaChave, NaChave, AposChave, AposDoisPontos };
+  bool objeto = false;
+  TPasso passo = Outro;   // always Outro in an array
+  std::size_t lugar = 0;  // of an object's count among the counts
+
+  // Takes the object's next character outside strings and blanks; true when it is the first of a
+  // member's value.
+  bool Avancar(char c) {
+    const TPasso antes = passo;
+    passo = c == ',' ? EsperaChave : Outro;
+    if (antes == EsperaChave && c == '"') passo = NaChave;
+    else if (antes == AposChave && c == ':') passo = AposDoisPontos;
+    return antes == AposDoisPontos && c != ',' && c != '}' && c != ']' && c != ':';
+  }
+};
+
+// The one walk over a text before it is parsed. False as soon as its arrays and objects nest deeper
+// than kProfundidadeMaxJson. contagens, when given, gets the members of each object, in the order the
+// objects open: exact for valid JSON, and on other text never more than its bytes could hold, since a
+// member is counted only once its key, its colon and the first character of its value have been seen
+// (with the brace or comma before it, five bytes at least: {"":0).
+bool PercorrerJson(const std::string& texto, std::vector<std::uint32_t>* contagens) {
+  std::array<TNivelJson, kProfundidadeMaxJson> niveis;
+  std::size_t abertos = 0;
+  bool emTexto = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    TNivelJson* n = abertos > 0 ? &niveis[abertos - 1] : nullptr;
+    if (emTexto) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        emTexto = false;
+        if (n && n->passo == TNivelJson::NaChave) n->passo = TNivelJson::AposChave;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (n && n->objeto && n->Avancar(c) && contagens) ++(*contagens)[n->lugar];
+    if (c == '"') {
+      emTexto = true;
+    } else if (c == '{' || c == '[') {
+      if (abertos == niveis.size()) return false;
+      const bool objeto = c == '{';
+      niveis[abertos++] = {objeto, objeto ? TNivelJson::EsperaChave : TNivelJson::Outro,
+                           contagens ? contagens->size() : 0};
+      if (objeto && contagens) contagens->push_back(0);
+    } else if ((c == '}' || c == ']') && abertos > 0) {
+      --abertos;
+    }
+  }
+  return true;
+}
+
 // Builds the parsed value member by member, as the library's own reader does, with the same result:
 // members in the order of the text, a repeated key keeping its first place and its last value. The
 // library's ordered object finds a key by walking its members, which makes a reply of many keys cost
 // their square; here an object past a few members gets an open-addressing table of their places,
-// keyed by a seeded hash of the key, each key hashed once. A first pass over the text counts each
+// keyed by a seeded hash of the key, each key hashed once. The counts of PercorrerJson tell each
 // object's members, so that an object and its table are made at their size once (a wrong count, in a
 // text that fails anyway, only costs a regrowth; it never exceeds what the text's bytes can hold).
 class TLeitorJson {
  public:
-  TLeitorJson(TJson& raiz, const std::string& texto) : raiz_(raiz) { ContarMembros(texto); }
+  TLeitorJson(TJson& raiz, std::vector<std::uint32_t> contagens) : raiz_(raiz), contagens_(std::move(contagens)) {}
 
   bool null() { return Valor(nullptr); }
   bool boolean(bool v) { return Valor(v); }
@@ -409,55 +466,6 @@
     }
   };
 
-  // Members of each object of the text, in the order the objects open: exact for valid JSON, and on
-  // other text never more than its bytes could hold, since a member is counted only once its key, its
-  // colon and the first character of its value have been seen (with the brace or comma before it, five
-  // bytes at least: {"":0).
-  void ContarMembros(const std::string& texto) {
-    struct TNivel {
-      std::ptrdiff_t objeto;  // its place in contagens_; -1 for an array
-      std::uint32_t membros;
-      enum : std::uint8_t { Outro, EsperaChave, NaChave, AposChave, AposDoisPontos } passo;
-    };
-    std::vector<TNivel> niveis;
-    bool emTexto = false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      const char c = texto[i];
-      if (emTexto) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          emTexto = false;
-          if (!niveis.empty() && niveis.back().passo == TNivel::NaChave) niveis.back().passo = TNivel::AposChave;
-        }
-        continue;
-      }
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (!niveis.empty() && niveis.back().objeto >= 0) {
-        TNivel& n = niveis.back();
-        const auto antes = n.passo;
-        n.passo = TNivel::Outro;
-        if (antes == TNivel::EsperaChave && c == '"') n.passo = TNivel::NaChave;
-        else if (antes == TNivel::AposChave && c == ':') n.passo = TNivel::AposDoisPontos;
-        else if (antes == TNivel::AposDoisPontos && c != ',' && c != '}' && c != ']' && c != ':') ++n.membros;
-        if (c == ',') n.passo = TNivel::EsperaChave;
-      }
-      if (c == '}' || c == ']') {
-        if (niveis.empty()) continue;
-        const TNivel& n = niveis.back();
-        if (n.objeto >= 0) contagens_[static_cast<std::size_t>(n.objeto)] = n.membros;
-        niveis.pop_back();
-      } else if (c == '"') {
-        emTexto = true;
-      } else if (c == '{') {
-        niveis.push_back({static_cast<std::ptrdiff_t>(contagens_.size()), 0, TNivel::EsperaChave});
-        contagens_.push_back(0);
-      } else if (c == '[') {
-        niveis.push_back({-1, 0, TNivel::Outro});
-      }
-    }
-  }
-
   bool Valor(TJson&& v) {
     Colocar(std::move(v));
     return true;
@@ -480,7 +488,7 @@
 
   TJson& raiz_;
   std::vector<TAberto> abertos_;
-  std::vector<std::uint32_t> contagens_;
+  std::vector<std::uint32_t> contagens_;  // members of each object, in the order the objects open
   std::size_t proximo_ = 0;
   std::string erro_;
 };
@@ -488,35 +496,21 @@
 }  // namespace
 
 bool JsonProfundoDemais(const std::string& texto) {
-  int profundidade = 0;
-  bool emTexto = false;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (emTexto) {
-      if (c == '\\') ++i;  // the escaped character never ends the string
-      else if (c == '"') emTexto = false;
-    } else if (c == '"') {
-      emTexto = true;
-    } else if (c == '[' || c == '{') {
-      if (++profundidade > kProfundidadeMaxJson) return true;
-    } else if ((c == ']' || c == '}') && profundidade > 0) {
-      --profundidade;
-    }
-  }
-  return false;
+  return !PercorrerJson(texto, nullptr);
 }
 
 bool LerJson(const std::string& texto, TJson& j, QString* erro) {
   j = TJson();
   if (erro) erro->clear();
-  // The parser itself does not recurse, but copying or walking a value does: a deep one would
-  // exhaust the stack.
-  if (JsonProfundoDemais(texto)) {
-    if (erro) *erro = QStringLiteral("JSON aninhado além do limite");
-    return false;
-  }
   try {
-    TLeitorJson leitor(j, texto);
+    // The parser itself does not recurse, but copying or walking a value does: a deep one would
+    // exhaust the stack.
+    std::vector<std::uint32_t> contagens;
+    if (!PercorrerJson(texto, &contagens)) {
+      if (erro) *erro = QStringLiteral("JSON aninhado além do limite");
+      return false;
+    }
+    TLeitorJson leitor(j, std::move(contagens));
     if (TJson::sax_parse(texto, &leitor)) return true;
     j = TJson();
     if (erro) *erro = QString::fromStdString(leitor.Erro());
